The tests for the Unit Conversion Info and Constants dialogs can hang. When an early check inside an open dialog fails, nothing closes that dialog, so the run stalls without reporting the failure. A failed check there should end its test as an ordinary failure, and a dialog that a test leaves open should itself count as one.

Please also cover behaviour users rely on: Unit Conversion Info reopening on the dimension chosen last, a second click on the name header reversing the order, Paste in the middle of the text, and a cancelled new-constant entry changing nothing.

Both dialogs are modal, so the call to trigger() on a menu item does not return until the dialog has ended. The present tests therefore register a handler with WhenModalOpens first, and trigger the item afterwards. The handler runs inside the dialog's own event loop, and the click that ends the dialog is its last statement. That arrangement works as long as the handler reaches its last statement.

It does not work when an ASSERT in the handler fails. In the conversion test, ClickRow returns false when the list has no row with the given text, and ASSERT_TRUE then returns from the lambda at once. The click on CopyBtn is skipped and the dialog stays up. The poller has already handed the dialog over and, because the handler returns void, it does not call the handler again. Nothing is left that would close the dialog, so trigger() never returns.

As an example, suppose the unit "ft^2" were missing after Area is chosen. Under the present lines the ASSERT_TRUE around ClickRow records a failure and the run then stands still in the modal loop, probably until some outer time limit ends the process. What should be a short message about a missing row becomes a stall in which the useful line is easily lost.

The tests also repeat the same opening steps: find the item, emit aboutToShow on Options1, check that the item is enabled, register the handler, trigger, and check seen. The second opening of the Constants dialog goes through only some of these steps. If I cured the hang in each handler separately, I would add one more step to repeat, and the next test could forget it. One fixture helper, RunDialog, is the better place, because an opening that goes through it gets the whole sequence.

The helper takes the dialog type, the item name and the handler. It stops before registering anything when the item or the menu is missing, or when the item is off. I make the enabled check fatal, where the present tests use EXPECT_TRUE, because triggering a disabled action does nothing. The registered handler would then keep polling with references to local variables that are gone. Stopping first avoids that case.

After the handler returns, the helper checks that the dialog is no longer visible, and closes it if it is. I considered closing it silently, but that would weaken the tests. Today a Copy or Done button that stopped ending its dialog would show up as a hang, and a silent close would turn that into a pass. With EXPECT_FALSE on isVisible() it becomes a named failure. In the missing "ft^2" example, the new lines record the failed ASSERT, then the message that UnitConversionInfo1 was left open, and then trigger() returns.

Using the dialog after the handler returns is safe. The helper's wrapper still runs inside the modal loop at that moment, and exec() cannot return until the wrapper has finished. A click on Done or Copy has hidden the dialog by then but has not destroyed it. The wrapper captures seen, act and name by reference, and all three live in RunDialog until trigger() comes back.

With the helper in place, the new cases are short. The first opens Unit Conversion Info, chooses Area, closes the dialog and opens it again. ConvertInfoModel documents that it fills its lists for the dimension chosen last in the program run, so the second opening has to show Area as the current row. I check for a current item before I read its text, so a list without one gives a failure and not a crash. I do not compare the list of units there, since the remembered dimension is what this case is about.

The second case covers the header click. The existing test sorts by name once and pastes row 0, so it never sees the reversal that ConstantsDlgModel documents for a second click on the same column. I read the names after each click. The second list must hold the same names as the first, and its two ends must have changed places. I compare the ends and not the whole reversed list, because names that compare equal could keep their relative order, and I do not want to pin that down.

The same case pastes from the reversed grid into the middle of the text. The existing test puts the caret at the end, where an insertion at the caret and a plain append give the same result. With the text "x = \ny = 2" and the caret at position 4, a first row named g#, for instance, must give "x = g#\ny = 2". An append would give "x = \ny = 2g#", which the new comparison rejects. The expected name is read from the grid, so no shipped constant is written into the test.

The third case is a cancelled entry. ShowNewConst is replaced by a function that returns QDialog::Rejected without touching any field, in the same way as the existing test replaces it to accept an entry. Afterwards the names in the grid must be the ones from before, Paste must still be shown, Store must stay hidden and the button must still read "Done". An asked flag proves that Add really reached the entry dialog. Without it, an Add button that did nothing would satisfy the other checks.

There is also a soft spot in the existing cancel check. After the dialog has ended, the test expects ConstantList to have its shipped size, but it has looked only at the grid's row count while the constant was there. If Add changed just the grid, the later check would pass without anything having been undone. I add an expectation that the list holds shipped + 1 entries before Cancel. The model keeps its row order as positions in the list and takes a backup for Done, so the list itself has to grow.

I leave Store alone. Its button is shown after an addition and the test already checks that, but whether a successful Store ends the dialog, and exactly what it writes, still has to be checked before a test relies on it. A guess there could give a wrong expectation, and none of the cases above needs it.

No existing expectation is dropped. The checks that the item exists, that it is enabled and that the dialog was seen move into RunDialog, and they now also hold for the second opening of the Constants dialog. The checks inside the handlers keep their order and their values. Besides the helpers, the file needs the standard headers for std::is_permutation and std::vector.

@@ -21,7 +21,9 @@
 #include "units/ui/TConvertInfoDlg.h"
 #include "units/ui/TNewConstDlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kyv {
 namespace KYV_TEST_UID {
@@ -56,17 +58,42 @@
                       list->visualItemRect(found[0]).center());
     return true;
   }
+
+  // Opens the dialog of the Options item `name` and runs `act` on it, which must end the dialog.
+  // One left open, as after a failed ASSERT in `act`, is a failure and is closed here, since
+  // trigger() would otherwise never return.
+  template <typename D, typename Act>
+  void RunDialog(const char* name, Act act) {
+    QAction* item = Item(name);
+    ASSERT_NE(item, nullptr) << name;
+    auto* menu = w_->findChild<QMenu*>(QStringLiteral("Options1"));
+    ASSERT_NE(menu, nullptr);
+    // Sends the signal that comes before the menu is shown, so the item states are up to date
+    // without a popup being opened.
+    emit menu->aboutToShow();
+    ASSERT_TRUE(item->isEnabled()) << name;
+    bool seen = false;
+    WhenModalOpens<D>([&seen, &act, &name](D& d) {
+      seen = true;
+      act(d);
+      EXPECT_FALSE(d.isVisible()) << name << " was left open";
+      if (d.isVisible()) d.close();
+    });
+    item->trigger();
+    EXPECT_TRUE(seen) << name;
+  }
+
+  // The names in the grid, from the top row down.
+  static std::vector<std::string> ConstantNames(const TConstantDlg& d) {
+    std::vector<std::string> names;
+    for (int row = 0; row < d.Grid()->rowCount(); ++row)
+      names.push_back(d.Grid()->item(row, 0)->text().toStdString());
+    return names;
+  }
 };
 
 TEST_F(UnitsDialogsTest, ConversionInfoShowsTheFactorAndCopiesAUnit) {
-  ASSERT_NE(Item("UnitConversionInfo1"), nullptr);
-  // Sends the signal that comes before the menu is shown, so the item states are up to date
-  // without a popup being opened.
-  emit w_->findChild<QMenu*>(QStringLiteral("Options1"))->aboutToShow();
-  EXPECT_TRUE(Item("UnitConversionInfo1")->isEnabled());
-  bool seen = false;
-  WhenModalOpens<TConvertInfoDlg>([&seen](TConvertInfoDlg& d) {
-    seen = true;
+  RunDialog<TConvertInfoDlg>("UnitConversionInfo1", [](TConvertInfoDlg& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Unit Conversion Information"));
     EXPECT_EQ(d.DimensionBox()->currentItem()->text(),
               QStringLiteral("Length"));
@@ -92,24 +119,29 @@
     ASSERT_TRUE(ClickRow(d.UnitsBox(), QStringLiteral("ft^2")));
     QTest::mouseClick(d.CopyBtn(), Qt::LeftButton);
   });
-  Item("UnitConversionInfo1")->trigger();
-  EXPECT_TRUE(seen);
   EXPECT_EQ(services_->clipboard, "ft^2");
 }
 
+TEST_F(UnitsDialogsTest, ConversionInfoReopensOnTheDimensionChosenLast) {
+  RunDialog<TConvertInfoDlg>("UnitConversionInfo1", [](TConvertInfoDlg& d) {
+    ASSERT_TRUE(ClickRow(d.DimensionBox(), QStringLiteral("Area")));
+    d.close();
+  });
+  RunDialog<TConvertInfoDlg>("UnitConversionInfo1", [](TConvertInfoDlg& d) {
+    ASSERT_NE(d.DimensionBox()->currentItem(), nullptr);
+    EXPECT_EQ(d.DimensionBox()->currentItem()->text(), QStringLiteral("Area"));
+    d.close();
+  });
+}
+
 TEST_F(UnitsDialogsTest, ConstantsPasteANameAndDoneUndoesAnAdd) {
-  ASSERT_NE(Item("Constants1"), nullptr);
-  emit w_->findChild<QMenu*>(QStringLiteral("Options1"))->aboutToShow();
-  EXPECT_TRUE(Item("Constants1")->isEnabled());
   // The number of constants is read from the program and not written into the test, so constants
   // can be added to the list without changing it.
   const std::size_t shipped = G().ConstantList.size();
   ASSERT_GT(shipped, 1u);
 
   // Add a constant, then Cancel: the list is as it was.
-  bool seen = false;
-  WhenModalOpens<TConstantDlg>([&](TConstantDlg& d) {
-    seen = true;
+  RunDialog<TConstantDlg>("Constants1", [&](TConstantDlg& d) {
     EXPECT_EQ(d.Grid()->rowCount(), static_cast<int>(shipped));
     EXPECT_TRUE(d.Grid()->horizontalHeader()->font().bold());
     EXPECT_TRUE(d.PasteBtn()->isVisible());
@@ -127,6 +159,8 @@
     };
     QTest::mouseClick(d.AddBtn(), Qt::LeftButton);
     EXPECT_EQ(d.Grid()->rowCount(), static_cast<int>(shipped + 1));
+    // The list itself has grown too, so Cancel below has something to undo.
+    EXPECT_EQ(G().ConstantList.size(), shipped + 1);
     // The added constant becomes the current row, wherever it lies in the grid.
     EXPECT_EQ(d.Grid()->item(d.Grid()->currentRow(), 0)->text(),
               QStringLiteral("len#"));
@@ -139,8 +173,6 @@
     // before the addition.
     QTest::mouseClick(d.DoneBtn(), Qt::LeftButton);
   });
-  Item("Constants1")->trigger();
-  EXPECT_TRUE(seen);
   EXPECT_EQ(G().ConstantList.size(), shipped);
 
   // Sort by name and paste the first: the name lands at the caret.
@@ -151,14 +183,13 @@
   c.movePosition(QTextCursor::End);
   w_->EquationsEditor()->setTextCursor(c);
   std::string first;
-  WhenModalOpens<TConstantDlg>([&first](TConstantDlg& d) {
+  RunDialog<TConstantDlg>("Constants1", [&first](TConstantDlg& d) {
     // Sorting comes first, because it decides which constant is in row 0 when the name is read.
     d.GridHeaderClick(0);
     first = d.Grid()->item(0, 0)->text().toStdString();
     d.Grid()->setCurrentCell(0, 0);
     QTest::mouseClick(d.PasteBtn(), Qt::LeftButton);
   });
-  Item("Constants1")->trigger();
   // An empty name would make the comparison below pass without anything having been pasted.
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(w_->EquationsEditor()->toPlainText().toStdString(),
@@ -167,5 +198,51 @@
   EXPECT_EQ(services_->clipboard, first);
 }
 
+TEST_F(UnitsDialogsTest, ASecondHeaderClickReversesAndPasteFollowsTheRows) {
+  w_->SetEquationsText("x = \ny = 2");
+  QTextCursor c = w_->EquationsEditor()->textCursor();
+  // The end of the first line, so an insertion at the caret differs from an append.
+  c.setPosition(4);
+  w_->EquationsEditor()->setTextCursor(c);
+  std::string name;
+  RunDialog<TConstantDlg>("Constants1", [&name](TConstantDlg& d) {
+    d.GridHeaderClick(0);
+    const std::vector<std::string> once = ConstantNames(d);
+    d.GridHeaderClick(0);
+    const std::vector<std::string> twice = ConstantNames(d);
+    ASSERT_GT(once.size(), 1u);
+    ASSERT_TRUE(std::is_permutation(once.begin(), once.end(), twice.begin(),
+                                    twice.end()));
+    EXPECT_EQ(twice.front(), once.back());
+    EXPECT_EQ(twice.back(), once.front());
+    name = twice.front();
+    d.Grid()->setCurrentCell(0, 0);
+    QTest::mouseClick(d.PasteBtn(), Qt::LeftButton);
+  });
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(w_->EquationsEditor()->toPlainText().toStdString(),
+            "x = " + name + "\ny = 2");
+}
+
+TEST_F(UnitsDialogsTest, ACancelledEntryLeavesTheConstantsAlone) {
+  const std::size_t shipped = G().ConstantList.size();
+  RunDialog<TConstantDlg>("Constants1", [](TConstantDlg& d) {
+    const std::vector<std::string> names = ConstantNames(d);
+    bool asked = false;
+    d.ShowNewConst = [&asked](TNewConstDlg&) {
+      asked = true;
+      return QDialog::Rejected;
+    };
+    QTest::mouseClick(d.AddBtn(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ConstantNames(d), names);
+    EXPECT_TRUE(d.PasteBtn()->isVisible());
+    EXPECT_FALSE(d.StoreBtn()->isVisible());
+    EXPECT_EQ(d.DoneBtn()->text(), QStringLiteral("Done"));
+    QTest::mouseClick(d.DoneBtn(), Qt::LeftButton);
+  });
+  EXPECT_EQ(G().ConstantList.size(), shipped);
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
